Relative URLs inside a local stylesheet break once the stylesheet is copied into a report. The CSS goes in as read, so the browser resolves `url(img/a.png)` or `@import "fonts.css"` against the report's base URL instead of the stylesheet's own folder, and background images, fonts and imported sheets are not found. Such URLs in copied stylesheets should keep pointing at the files next to the stylesheet. Absolute URLs, fragments, comments and ordinary strings should stay as written. The added text should count towards the total asset limit; a stylesheet whose adjusted URLs would exceed it is still copied in, unadjusted.

When a report links a stylesheet, the replacement is "<style>" plus the file's text plus "</style>". The text goes in exactly as it was read. That is correct for rules that stand on their own, but a stylesheet can also refer to other files, and CSS resolves those references against the stylesheet's own URL. Once the text sits in a style element there is no stylesheet URL any more, so the browser uses the document's base URL instead.

The base is the element built from `base_url`, or one that the report already has. Neither says anything about where a given stylesheet came from. The caller passes the report folder's URL as `base_url`, without a trailing slash, while a stylesheet may well come from another folder, such as the log data cache.

Take a sheet read from /data/cache/css/theme.css that holds `.a{background:url(img/a.png)}`, in a report whose `base_url` is file:///data/reports. Today the style element holds that rule unchanged and the base element is `<base href="file:///data/reports">`. A URL parser drops the last segment of the base, so the image is looked up at file:///data/img/a.png. The file meant is /data/cache/css/img/a.png. With the change the rule reads `.a{background:url(file:///data/cache/css/img/a.png)}`, which no longer depends on the base at all.

I considered changing the base element instead, but a document has a single base, and two stylesheets from different folders need two different answers. Changing it would also move every other relative link in the report. Copying the images and fonts in as data URLs would be another way, but it needs media types and binary reads, whereas `AssetReader` refuses anything that is not valid UTF-8. Making each reference absolute is the smallest step that gives the right file, so I take that one.

To do this, the code that builds the style element has to know where the sheet was read from. `AssetReader::read` already works out the path from the URL, but returns only the text. I let it return a small struct with both the text and the path. The path is the one the URL names, not the result of `realpath`, because a browser resolves against the URL and knows nothing of symbolic links. The script branch only has to take the text member. Scripts need no adjustment, since relative URLs used by a script resolve against the document whether the script is linked or inline.

Finding the references needs more than a search for "url(". The same characters may stand in a comment, in a `content` string or at the end of a longer name such as `my-url(`. I therefore write a small scanner that moves past comments and strings and reads names whole. It picks out the argument of `url(`, quoted or not, and the string that directly follows `@import`. Names are compared without regard to case, as CSS does, so `URL(` counts too. A full CSS parser is not needed for that, and another regex could not easily keep track of comments and strings.

The scanner only reports positions, namely where each relative URL begins. Putting the folder URL in front of the URL is enough, because the browser itself removes dot segments: `../img/b.png` becomes file:///data/cache/css/../img/b.png, which it reads as file:///data/cache/img/b.png. It also means that I never have to decode or rewrite the author's text. Any CSS escapes later in the URL keep working, because they stay where they are.

Which URLs count as relative needs a careful rule. An empty one, or one that starts with a slash, "#" or "?", is left as it is. The "#" case matters most, since `url(#grad)` names an element in the document. A colon before the first slash, question mark or "#" means that there is a scheme, so `data:`, `https:` and `file:` URLs stay untouched. A URL that begins with a backslash is left alone as well, because the escape may spell out a slash, and I would rather leave it as it is today than guess.

The folder URL must also survive inside CSS. `directory_file_url` encodes a folder as URL path segments, which may leave parentheses, an apostrophe and a backslash as plain characters. In an unquoted `url(...)` a closing parenthesis would end the URL early, and an apostrophe would end a single-quoted string. I percent-encode those four characters too. For a sheet in /data/my (old) css, `url(a.png)` becomes `url(file:///data/my%20%28old%29%20css/a.png)`. Without that step the URL would stop right after "old".

Malformed input must not trip the scanner. A string that is never closed ends at the line break, as CSS says, unless a backslash escapes that line break; for this purpose a carriage return and line feed pair counts as one break. An unclosed comment or `url(` runs to the end of the text. A backslash as the very last character must not move the position past the end, so the step function clamps it. Every pass of the main loop moves at least one character forward, so it always ends.

Size needs thought, because each relative URL grows by the length of the folder URL, 23 characters in the first example. `AssetReader` counts the bytes it reads against `max_total_bytes`, and a sheet made of thousands of short references in a deep folder could grow far beyond what was counted. I let the reader take the extra bytes from the same total, before any of the new text is built. If they do not fit, nothing is taken and the sheet goes in as it was read, which is what happens today. Refusing the sheet altogether would lose all its rules for the sake of a few images. The side effect is that a later asset may find a little less room left, which is the honest account of what the report takes in. The limit for a single asset still applies to the file itself.

For the insertion itself I reuse `Edit` and `apply_edits`. Each reference becomes an empty range whose text is the folder URL, and the positions already come out in order and without overlap. Every such edit grows the text, so the branch that shifts bytes from the right applies. The comment there speaks of the spare capacity that the report was read with. A stylesheet has no such room and may be reallocated once, so I add that to the comment.

Tests should pin down a sheet in a folder other than the report's, with `url()` unquoted, in double quotes and in single quotes, with spaces inside the parentheses and with `URL(` in capitals. `@import "fonts.css"` and `@import url(fonts.css)` should both come out with the folder in front. A counterpart should show that `data:` and `https:` URLs, `url(#grad)`, a comment, `content:"url(x.png)"` and `my-url(x.png)` come out byte for byte as written.

Two further cases deserve a test of their own. One is a folder name with parentheses and an apostrophe, since that is where a plain insertion would produce broken CSS. The other is a total limit that is just large enough for the file but not for the longer URLs: the style element must still be there, with the original text in it. A sheet without relative URLs takes nothing extra from the total and comes out as it does now, so reports that use only such sheets should not change.

@@ -1,6 +1,7 @@
 // src/local_logs/html_assets.cpp
 // Making a parser report self-contained for the app's web view: its local
-// stylesheets and scripts copied in, a style override and a base URL added.
+// stylesheets and scripts copied in (a stylesheet's relative URLs made to
+// point at its own folder still), a style override and a base URL added.
 // The report is foreign HTML that runs scripts, so only files the parser
 // itself writes (inside the report's folder or the log data cache folder)
 // are ever copied into it.
@@ -46,6 +47,42 @@
 bool is_single_dot(std::string_view s) { return s == "." || iequals(s, "%2e"); }
 bool is_double_dot(std::string_view s) {
   return s == ".." || iequals(s, ".%2e") || iequals(s, "%2e.") || iequals(s, "%2e%2e");
+}
+
+bool is_css_newline(char c) { return c == '\n' || c == '\r' || c == '\f'; }
+bool is_css_space(char c) { return c == ' ' || c == '\t' || is_css_newline(c); }
+
+// What a CSS name is made of; a backslash starts an escape within one.
+bool is_css_name_char(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '-' || c == '_' || c == '\\' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a URL written in a stylesheet is resolved against the folder of
+// the stylesheet. Not so for a path from the root, a fragment or query
+// alone, or a URL with a scheme (a ":" in what would be its first segment).
+// One that starts with an escape may spell any of these: left alone.
+bool is_folder_relative(std::string_view url) {
+  if (url.empty() || std::strchr("/\\#?", url.front()) != nullptr) return false;
+  return url.substr(0, url.find_first_of("/?#")).find(':') == std::string_view::npos;
+}
+
+// The URL of the folder that holds the file at the absolute `path`, with a
+// trailing slash. The characters that would end an unquoted CSS URL or a
+// string, or start an escape, are percent-encoded as well.
+std::string css_folder_url(const std::string& path) {
+  const auto folder = directory_file_url(std::string_view(path).substr(0, path.rfind('/') + 1));
+  std::string url;
+  for (char c : folder.value_or("")) {
+    if (c == '\'' || c == '(' || c == ')' || c == '\\') {
+      url += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    } else {
+      url += c;
+    }
+  }
+  if (!url.empty() && url.back() != '/') url += '/';
+  return url;
 }
 
 std::string_view errno_text(int error) { return std::strerror(error); }
@@ -109,6 +146,13 @@
   return real.size() > root.size() + 1 && real.compare(0, root.size(), root) == 0 && real[root.size()] == '/';
 }
 
+// An asset's text and the path its URL names (links not resolved: a browser
+// resolves relative URLs against the URL, not against the real path).
+struct LocalAsset {
+  std::string text;
+  std::string path;
+};
+
 // Reads the local asset a captured URL names, when the policy allows it;
 // counts its size against the report's budget. None leaves the element as
 // written.
@@ -116,7 +160,7 @@
  public:
   explicit AssetReader(const LocalAssetPolicy& policy) : policy_(policy) {}
 
-  std::optional<std::string> read(std::string_view url) {
+  std::optional<LocalAsset> read(std::string_view url) {
     auto path = file_url_to_path(url);
     if (!path) return std::nullopt;
     char resolved[PATH_MAX];
@@ -135,12 +179,107 @@
     auto text = read_open_file(fd.get(), std::min(policy_.max_asset_bytes, policy_.max_total_bytes - used_), size);
     if (!text || !is_valid_utf8(*text)) return std::nullopt;
     used_ += text->size();
-    return std::move(*text);
+    return LocalAsset{std::move(*text), std::move(*path)};
+  }
+
+  // Counts `bytes` that an asset grows by after it was read; false, with
+  // nothing counted, when the report's budget has no room for them.
+  bool take(std::uint64_t bytes) {
+    if (bytes > policy_.max_total_bytes - used_) return false;
+    used_ += bytes;
+    return true;
   }
 
  private:
   const LocalAssetPolicy& policy_;
   std::uint64_t used_ = 0;
+};
+
+// Finds the relative URLs of a stylesheet: the arguments of url() and the
+// strings after @import, but nothing inside comments or other strings.
+class StylesheetScanner {
+ public:
+  explicit StylesheetScanner(std::string_view css) : css_(css) {}
+
+  // Where each relative URL starts, in order.
+  std::vector<size_t> relative_urls() {
+    while (at_ < css_.size()) {
+      if (at_comment()) {
+        skip_comment();
+      } else if (at_quote()) {
+        read_string(false);
+      } else if (css_[at_] == '@' || is_css_name_char(css_[at_])) {
+        read_name();
+      } else {
+        ++at_;
+      }
+    }
+    return std::move(found_);
+  }
+
+ private:
+  bool at_comment() const { return css_.compare(at_, 2, "/*") == 0; }
+  bool at_quote() const { return at_ < css_.size() && (css_[at_] == '"' || css_[at_] == '\''); }
+
+  // Moves past one character, or a backslash and the character (or the
+  // line break) it escapes.
+  void step() {
+    const bool escaped_crlf = css_.compare(at_, 3, "\\\r\n") == 0;
+    at_ += escaped_crlf ? 3 : css_[at_] == '\\' ? 2 : 1;
+    at_ = std::min(at_, css_.size());
+  }
+
+  void skip_spaces() {
+    while (at_ < css_.size() && is_css_space(css_[at_])) ++at_;
+  }
+
+  void skip_comment() {
+    const size_t end = css_.find("*/", at_ + 2);
+    at_ = end == std::string_view::npos ? css_.size() : end + 2;
+  }
+
+  // A string ends at its quote or, when it was never closed, at the line
+  // break.
+  void read_string(bool is_url) {
+    const char quote = css_[at_++];
+    const size_t start = at_;
+    while (at_ < css_.size() && css_[at_] != quote && !is_css_newline(css_[at_])) step();
+    if (is_url) add_if_relative(start, at_);
+    if (at_ < css_.size()) ++at_;
+  }
+
+  // Names are read whole, so that "my-url(" is not taken for "url(".
+  void read_name() {
+    const size_t start = at_;
+    if (css_[at_] == '@') ++at_;
+    while (at_ < css_.size() && is_css_name_char(css_[at_])) step();
+    const std::string_view name = css_.substr(start, at_ - start);
+    if (iequals(name, "url") && at_ < css_.size() && css_[at_] == '(') {
+      ++at_;
+      read_url();
+    } else if (iequals(name, "@import")) {
+      for (skip_spaces(); at_comment(); skip_spaces()) skip_comment();
+      if (at_quote()) read_string(true);
+    }
+  }
+
+  // The argument of url(), after the parenthesis.
+  void read_url() {
+    skip_spaces();
+    if (at_quote()) return read_string(true);
+    const size_t start = at_;
+    while (at_ < css_.size() && css_[at_] != ')') step();
+    add_if_relative(start, at_);
+  }
+
+  void add_if_relative(size_t start, size_t end) {
+    while (start < end && is_css_space(css_[start])) ++start;
+    if (is_folder_relative(css_.substr(start, end - start))) found_.push_back(start);
+  }
+
+  std::string_view css_;
+  size_t at_ = 0;
+  std::vector<size_t> found_;
 };
 
 // One replaced match: the bytes [start, end) become `text`.
@@ -170,7 +309,8 @@
 // once. A report is tens of megabytes with its few asset links near the
 // top: when every edit so far has grown the text (or every one shrunk it),
 // the bytes are shifted where they lie, into the spare capacity the report
-// was read with; otherwise they are copied once into a new buffer.
+// was read with (a stylesheet has none and may be reallocated once);
+// otherwise they are copied once into a new buffer.
 void apply_edits(std::string& text, const std::vector<Edit>& edits) {
   if (edits.empty()) return;
   const size_t old_size = text.size();
@@ -224,6 +364,21 @@
   }
   out.append(text, copied, std::string::npos);
   text = std::move(out);
+}
+
+// Puts the stylesheet's folder before each of its relative URLs, which in
+// the report would be resolved against the base element instead. What this
+// adds counts against the report's budget; without room for it the text
+// stays as read.
+void rebase_stylesheet_urls(LocalAsset& sheet, AssetReader& assets) {
+  const std::vector<size_t> urls = StylesheetScanner(sheet.text).relative_urls();
+  if (urls.empty()) return;
+  const std::string folder = css_folder_url(sheet.path);
+  if (!assets.take(static_cast<std::uint64_t>(urls.size()) * folder.size())) return;
+  std::vector<Edit> edits;
+  edits.reserve(urls.size());
+  for (const size_t at : urls) edits.push_back({at, at, folder});
+  apply_edits(sheet.text, edits);
 }
 
 // The style override goes before the first "</head>" (else first); the
@@ -344,13 +499,14 @@
 
   auto styles = collect_edits(html, local_stylesheet_regex(), [&](const LocalAssetMatch& m) {
     auto css = assets.read(m.groups.at("href"));
-    return css ? std::optional<std::string>("<style>" + *css + "</style>") : std::nullopt;
+    if (css) rebase_stylesheet_urls(*css, assets);
+    return css ? std::optional<std::string>("<style>" + css->text + "</style>") : std::nullopt;
   });
   apply_edits(html, styles);
   auto scripts = collect_edits(html, local_script_regex(), [&](const LocalAssetMatch& m) -> std::optional<std::string> {
     auto js = assets.read(m.groups.at("src"));
     if (!js) return std::nullopt;
-    return "<script" + m.groups.at("before") + m.groups.at("after") + ">" + escape_script_ends(*js) + "</script>";
+    return "<script" + m.groups.at("before") + m.groups.at("after") + ">" + escape_script_ends(js->text) + "</script>";
   });
   add_head_edit(html, scripts, base);
   apply_edits(html, scripts);
